The MRW analyser works out a file's size from the PRD block's sensor height, width and bits per sample, but it reads them at offsets that are right only when PRD is the first block. When another block comes first, the size comes from unrelated bytes, so the carved photo is cut short or padded with foreign data. If the chain of blocks in the readable bytes leads to a later PRD block, the size should come from that block. Files that begin with PRD must keep their present size.

MrwHeader computes the sensor data's length from three values it reads at fixed offsets from the start of the file: height at 24, width at 26 and bits per sample at 32. The header comment calls these the PRD block's fields, yet nothing checks that a PRD block is there. The offsets are correct only when PRD starts at kLeadBytes, which is 8. LeadingBlocksEnd already treats the same area as a chain of named blocks in which any name may come first, so the two halves of the analyser disagree about the format.

A small example shows the effect. Take a file whose length field is 48, so u64Lead is 56. A PAD block with 8 payload bytes starts at 8, and a PRD block with 24 payload bytes starts at 24. The sensor is 1200 by 1600 at 12 bits. The present code reads the PRD name itself as dimensions: Be16(24) is 0x0050, or 80, and Be16(26) is 0x5244, or 21060. Byte 32 is the first payload byte of PRD. If it holds 50, the size becomes 10,530,056 bytes; if it holds 0, the size is just 56. With the fields taken relative to the PRD block, they are at 40, 42 and 48, and the size is 2,880,056.

The wrong size matters because this analyser has no sizer and passes nullptr, so the recogniser's figure is what the record gets. The size is marked as guessed, so the search can end the file at the next file it finds past m_u64Borne. That helps only when the size is too large and another file follows. It cannot recover a picture whose computed size is too small.

The chain is already walked once to find its end, so I want that same walk to note where PRD starts. A second loop looking for the name would repeat the stepping and its bounds conditions, and the two could drift apart. Scanning the bytes for the PRD name without following the chain would be worse, because the name could turn up inside another block's payload. The walk therefore returns a small struct with the end of the chain and an optional PRD position, and the field constants become offsets from the block's name: 16, 18 and 24.

Bounds need care, since a ByteView read outside the window yields 0 and trips an assertion in fuzz builds. The walk accepts a PRD block only if its bits-per-sample byte lies inside the view; height and width come before that byte, so they are covered too. The first such block wins. The recogniser may be given no more than a single sector, so a long block ahead of PRD can put PRD out of reach. In that case, or when the chain has no recognisable names, I keep reading relative to kLeadBytes. Refusing the file there would lose files that are accepted today, and the key is still what identifies the format.

For a file that begins with PRD nothing changes: 8 plus 16, 18 and 24 gives 24, 26 and 32 again. The opening check must still require byte 32, so it becomes kLeadBytes + kBitsPerSample; using the new constant alone would quietly accept shorter buffers. The stepping and the stop conditions of the walk stay as they are, so m_u64Borne keeps its value, which is 56 in the example both before and after.

A test should pin down the PAD-then-PRD header with the size 2,880,056 and 56 borne-out bytes. Next to it belongs the same sensor with PRD first and a length field of 32, which gives 2,880,040 under both versions. A third case should truncate the view just before the later block's bits-per-sample byte, to confirm that the file is still accepted and that no read leaves the view.

@@ -1,8 +1,9 @@
 // Minolta MRW: a big-endian block structure. Bytes 0-3 00 "MRM", 4-7 the length of the leading
 // block (which holds the picture's parameters), the raw sensor data after it. The leading block
 // is a chain of blocks (00 "PRD", 00 "TTW", 00 "WBG", 00 "RIF", 00 "PAD"), each a 4-byte name
-// and a 4-byte length. The PRD block's fields give the sensor's size: 24 height, 26 width
-// (16-bit), 32 bits per sample. The file's size follows from the header alone, but only the
+// and a 4-byte length. The PRD block, wherever it stands in the chain, gives the sensor's size;
+// its fields, counted from the block's name: 16 height, 18 width (16-bit), 24 bits per sample.
+// The file's size follows from the header alone, but only the
 // chain of blocks bears it out: the sensor data is a claim, which the search ends at the next
 // file it found past the blocks.
 #include <algorithm>
@@ -19,9 +20,11 @@
 constexpr std::uint64_t kLeadBytes = 8;  // the signature and the length field
 constexpr std::size_t kBlockLength = 4;  // after a block's name too
 constexpr std::uint64_t kBlockHeaderBytes = 8;
-constexpr std::size_t kSensorHeight = 24;
-constexpr std::size_t kSensorWidth = 26;
-constexpr std::size_t kBitsPerSample = 32;
+constexpr std::uint8_t kPrdName[] = {0x00, 0x50, 0x52, 0x44};
+// The PRD block's fields, from the start of its name.
+constexpr std::size_t kSensorHeight = 16;
+constexpr std::size_t kSensorWidth = 18;
+constexpr std::size_t kBitsPerSample = 24;
 
 /// A block's name: a zero byte and three capital letters.
 bool IsBlockName(engine::ByteView bytes, std::size_t at) {
@@ -31,25 +34,37 @@
     return true;
 }
 
-/// Where the chain of blocks from the leading block's start ends, as far as `bytes` show it;
-/// every step moves forward by 8 bytes at least.
-std::uint64_t LeadingBlocksEnd(engine::ByteView bytes, std::uint64_t u64Lead) {
-    std::uint64_t u64At = kLeadBytes;
-    while (u64At < u64Lead && u64At + kBlockHeaderBytes <= bytes.Size() &&
-           IsBlockName(bytes, static_cast<std::size_t>(u64At)))
-        u64At += kBlockHeaderBytes + bytes.Be32(static_cast<std::size_t>(u64At) + kBlockLength);
-    return u64At;
+/// What the chain of blocks tells, as far as the bytes show it.
+struct LeadingBlocks {
+    std::uint64_t u64End = kLeadBytes;  // where the chain ends
+    std::optional<std::size_t> prd;     // the first PRD block whose sensor fields can be read
+};
+
+/// Follows the chain of blocks from the leading block's start; every step moves forward by
+/// 8 bytes at least.
+LeadingBlocks WalkLeadingBlocks(engine::ByteView bytes, std::uint64_t u64Lead) {
+    LeadingBlocks blocks;
+    while (blocks.u64End < u64Lead && blocks.u64End + kBlockHeaderBytes <= bytes.Size() &&
+           IsBlockName(bytes, static_cast<std::size_t>(blocks.u64End))) {
+        std::size_t const at = static_cast<std::size_t>(blocks.u64End);
+        if (!blocks.prd && bytes.Equals(at, kPrdName) && bytes.Has(at + kBitsPerSample, 1)) blocks.prd = at;
+        blocks.u64End += kBlockHeaderBytes + bytes.Be32(at + kBlockLength);
+    }
+    return blocks;
 }
 
 bool MrwHeader(engine::ByteView bytes, CRawFileInfo& info) {
-    if (!bytes.Equals(0, kKey) || !bytes.Has(kBitsPerSample, 1)) return false;
-    std::uint64_t const u64SensorBits =
-        std::uint64_t{bytes.U8(kBitsPerSample)} * bytes.Be16(kSensorHeight) * bytes.Be16(kSensorWidth);
+    if (!bytes.Equals(0, kKey) || !bytes.Has(kLeadBytes + kBitsPerSample, 1)) return false;
     std::uint64_t const u64Lead = kLeadBytes + bytes.Be32(kBlockLength);
+    LeadingBlocks const blocks = WalkLeadingBlocks(bytes, u64Lead);
+    // Where the bytes show no PRD block, the first block's place is taken for it.
+    std::size_t const prd = blocks.prd.value_or(kLeadBytes);
+    std::uint64_t const u64SensorBits = std::uint64_t{bytes.U8(prd + kBitsPerSample)} *
+                                        bytes.Be16(prd + kSensorHeight) * bytes.Be16(prd + kSensorWidth);
     info.m_u32Type = RAW_FILE_TYPE_MRW;
     info.m_u64Size = u64Lead + u64SensorBits / 8;
     info.m_bSizeGuessed = true;
-    info.m_u64Borne = std::min(LeadingBlocksEnd(bytes, u64Lead), u64Lead);
+    info.m_u64Borne = std::min(blocks.u64End, u64Lead);
     return true;
 }
 
